The hostile-volume benchmarks give one time for scanning and copying together, so a slow case does not show which of the two is at fault. They also do not say how much the copies wrote, and a copy that gave up at once looks the same as one that did its work. That time also includes emptying the recovery tables after each iteration. Report the scan time, the copy time and the amount copied for every case, and keep the emptying out of the measured time. Case names and the existing counters stay as they are.

ScanAndCopy is the one function behind the three cases here, and its loop times two different jobs as one. After state.ResumeTiming() it scans the attached image, then extracts every record in core::FileTable, and the only figures it leaves are the iteration time, files and peak_rss_mb. The opening comment promises that both the scan and the copy cost what the image holds. If one of them begins to follow the claim instead, the single time grows and I still have to profile to learn which one it was.

The second gap is in Discard. Its xsputn returns n and its overflow returns the character, so the engine sees a working output, but nobody learns how much arrived. The extraction calls in the loop are made as plain statements, so their outcome is lost too. A case where every copy fails at once therefore looks like a very fast success. The files counter does not help, because it is taken from core::FileCount before the first copy starts.

The third problem is where the loop body ends. ntfsDrives and fatDrives are locals of the iteration, so their destructors run after the copy with the timer still going. Both drive classes call ResetRecoveryState when destroyed, which clears the file table, the folders, the pools and the attached volumes. Both objects exist in every iteration whichever file system is tested, so that work runs twice and is charged to the engines. It is probably small beside a large copy, but it belongs to neither phase.

For the split I take steady_clock readings around each phase, add them up over the loop and report them as scan_ms and copy_ms with benchmark::Counter::kAvgIterations. The alternative is to register a scan benchmark and a copy benchmark for each case. A copy needs the table a scan has filled, so the copy benchmark would repeat the scan untimed, and three cases would become six. Manual timing is another choice, but the library then adds a suffix to the reported names. Counters leave the registered names alone, so an existing --benchmark_filter keeps selecting the same cases.

As an example of the averaging, suppose a run has two iterations whose scans take 3 ms and 5 ms and whose copies take 10 ms and 14 ms. Today the report shows a mean of about 16 ms plus the teardown, with no hint of the shares. With the new counters it shows scan_ms as 4 and copy_ms as 12, and the iteration time is close to their sum. It will not match exactly, because the clock readings and the pause and resume calls have a small cost of their own.

Discard gets a written_ total and a Written() accessor. A write of 4096 bytes through xsputn still returns 4096, and now Written() is 4096 afterwards. A single character through overflow, say 'A', still returns 65 and adds one to the total. overflow(EOF) still returns 0 and adds nothing, because no byte is delivered in that call. The buffer still stores none of the data, so the copy's cost stays the engine's, apart from one integer addition per call.

I set copied to zero at the start of each iteration's copy phase, so copied_mb describes a single iteration, in the same way that files does. Adding it up over the loop would make the figure depend on how many iterations the library chose to run. The image is the same every time, so I expect the last iteration to stand for all of them. The value is divided by 1 << 20, which makes it directly comparable with the 16 MiB images.

copied_mb needs some care in reading. It is the sum over all files, and the cases with 200 deleted records have many files that claim overlapping clusters. A total larger than 16 is therefore not a fault in itself; it has to be judged against files times the image size. A value of 0 next to a non-zero files count is the signal that was missing before, since it says the copies delivered nothing. I do not turn that into an error here, because refusing an absurd claim may be a legitimate answer from an engine.

The teardown needs an explicit point at which the drives go away. I hold them in a std::optional, fill it while the timer is paused, and reset it between a second PauseTiming and ResumeTiming after the copies. The timer has to be running again when the iteration ends, because the library pauses it itself when the loop finishes. That is why I resume after the reset and do not simply leave the loop paused.

Putting an optional around each of two drive objects, each behind the ntfs flag, would make an already awkward function worse. It tests that flag three times, and the FAT case has to pass an empty byte vector just to reach the pointer parameter. I turn ScanAndCopy into a template over a small struct that names the image type, the drives type, and the scan and extract calls. NtfsCalls and FatCalls forward to the same test helpers the branches use now, so the engines are driven as before. Only the drives of the file system under test are created, and the reset runs once.

The three cases then change only in their last line. The two NTFS ones pass their bytes to ScanAndCopy<NtfsCalls>, and the FAT one passes img to ScanAndCopy<FatCalls>. The images are built exactly as before, including the boot-sector fields overwritten through test::PutLe. The comment at the top of the file gains the meaning of the new counters, since that is where peak_rss_mb is already explained.

Iteration times taken after this are not strictly comparable with earlier ones, because the teardown is no longer in them; anyone who keeps a baseline should record it again. There is no assertion to add, as this is a benchmark and not a test. What I would check by hand is that all three cases report the three new counters, that scan_ms plus copy_ms comes near the iteration time, and that files is the same as before for each case.

@@ -1,6 +1,8 @@
 // Crafted volumes that claim far more than their image holds: the scan and the copy of a file must
 // cost what the image holds, not what it claims. Each case builds its image in memory once; run one
-// case per process (--benchmark_filter) to read its peak memory from peak_rss_mb.
+// case per process (--benchmark_filter) to read its peak memory from peak_rss_mb. scan_ms and copy_ms
+// split the time of an iteration; copied_mb is what the copies of one iteration wrote, all files
+// together.
 #include "support/fat_builder.h"
 #include "support/ntfs_builder.h"
 #include "support/recording_host.h"
@@ -8,7 +10,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 
@@ -36,42 +41,77 @@
     return p;
 }
 
-// An output that keeps nothing: the copy's cost is the engine's, not a string's.
+// An output that only counts its bytes: the copy's cost is the engine's, not a string's.
 class Discard final : public std::streambuf {
+  public:
+    std::int64_t Written() const { return written_; }
+
   protected:
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-    int overflow(int c) override { return c == EOF ? 0 : c; }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        written_ += n;
+        return n;
+    }
+    int overflow(int c) override {
+        if (c == EOF) return 0;
+        ++written_;
+        return c;
+    }
+
+  private:
+    std::int64_t written_ = 0;
 };
 
+// What ScanAndCopy needs of each engine: its image, its drives, its scan and its extraction.
+struct NtfsCalls {
+    using Image = ByteVec;
+    using Drives = test::NtfsDrives;
+    static void Scan() { test::ScanNtfs(); }
+    static void Extract(const core::TDeletedFile& rec, std::ostream& out) { test::ExtractNtfs(rec, out); }
+};
+struct FatCalls {
+    using Image = test::FatImage;
+    using Drives = test::FatDrives;
+    static void Scan() { test::ScanFat(); }
+    static void Extract(const core::TDeletedFile& rec, std::ostream& out) { test::ExtractFat(rec, out); }
+};
+
+using Clock = std::chrono::steady_clock;
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Scans the image, then copies every file found; time and memory are the case's.
-void ScanAndCopy(benchmark::State& state, const ByteVec& bytes, const test::FatImage* fat) {
-    const bool ntfs = fat == nullptr;
+template <class Engine>
+void ScanAndCopy(benchmark::State& state, const typename Engine::Image& image) {
     test::RecordingHost host;
-    std::int64_t files = 0;
+    std::int64_t files = 0, copied = 0;
+    double scanMs = 0, copyMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        test::NtfsDrives ntfsDrives;
-        test::FatDrives fatDrives;
-        if (ntfs)
-            ntfsDrives.Attach('c', bytes);
-        else
-            fatDrives.Attach('c', *fat);
+        std::optional<typename Engine::Drives> drives;
+        drives.emplace().Attach('c', image);
         state.ResumeTiming();
-        if (ntfs)
-            test::ScanNtfs();
-        else
-            test::ScanFat();
+        const auto scanStart = Clock::now();
+        Engine::Scan();
+        scanMs += MsSince(scanStart);
         files = core::FileCount;
+        copied = 0;
+        const auto copyStart = Clock::now();
         for (std::int32_t i = 0; i < core::FileCount; ++i) {
             Discard sink;
             std::ostream out(&sink);
-            if (ntfs)
-                test::ExtractNtfs(core::FileTable[i], out);
-            else
-                test::ExtractFat(core::FileTable[i], out);
+            Engine::Extract(core::FileTable[i], out);
+            copied += sink.Written();
         }
+        copyMs += MsSince(copyStart);
+        state.PauseTiming();
+        drives.reset(); // emptying the tables belongs to neither phase
+        state.ResumeTiming();
     }
     state.counters["files"] = static_cast<double>(files);
+    state.counters["copied_mb"] = static_cast<double>(copied) / (1 << 20);
+    state.counters["scan_ms"] = benchmark::Counter(scanMs, benchmark::Counter::kAvgIterations);
+    state.counters["copy_ms"] = benchmark::Counter(copyMs, benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_mb"] = PeakRssMb();
 }
 
@@ -83,7 +123,7 @@
                    .NonResident(0x80, {{kHuge, 4}}, kHuge * 4096)
                    .Resident(0xB0, ByteVec(128, 0)));
     img.Put(20, NtfsRecord().Name(5, u"kept.txt").Data("kept"));
-    ScanAndCopy(state, img.Build(), nullptr);
+    ScanAndCopy<NtfsCalls>(state, img.Build());
 }
 BENCHMARK(BM_NtfsMftClaims2e32Clusters)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +136,7 @@
                        .NonResident(0x80, {{kHuge - 1, 1}}, kHuge * 4096 - 4096));
     ByteVec bytes = img.Build();
     test::PutLe(bytes.data() + 0x28, static_cast<std::uint64_t>(kHuge - 1) * 8, 8);
-    ScanAndCopy(state, bytes, nullptr);
+    ScanAndCopy<NtfsCalls>(state, bytes);
 }
 BENCHMARK(BM_NtfsRunsCover2e32Clusters)->Unit(benchmark::kMillisecond);
 
@@ -110,7 +150,7 @@
     for (std::uint32_t i = 0; i < 200; ++i)
         img.Add(2, test::File("BIG" + std::to_string(i) + ".BIN", 100 + i, 0xFFFFFFFF));
     test::PutLe(img.Bytes.data() + 32, (std::uint64_t{1} << 28) + 10000, 4); // total sectors
-    ScanAndCopy(state, {}, &img);
+    ScanAndCopy<FatCalls>(state, img);
 }
 BENCHMARK(BM_FatClaims2e28Clusters)->Unit(benchmark::kMillisecond);
 
